The imaging layer spells out what it can do with each file format separately in every function that needs to know. Decoding, frame loading, header-only reading, encoder options and saving each have their own switch or comparisons of format codes. Some of these treat any format they do not test for as TIFF or PNG, so supporting another format means finding them all, and a missed one picks the wrong decoder. Please describe each format's abilities in one place and have these functions consult it. Results, error texts and the public interface must stay as they are.

The code that acts on a format code is scattered. `IsMultiFrame` names GIF and TIFF, `DecodeMemory` has a `switch` over seven formats, and `Load` chooses between two frame decoders with a conditional. `DecodeInfo` and `LoadInfo` compare against JPEG and PNG, and so do `SetCodecOption`, `GetCodecOption` and `Save`. Each of these is correct today, but they all state parts of the same facts, and nothing ties them together.

The riskiest spots are the two-way conditionals. In `Load`, `format == kFormatGif ? DecodeGifFrame(...) : DecodeTiffFrame(...)` sends everything that is not GIF to the TIFF decoder. That holds only because `IsMultiFrame` admits exactly those two formats. If somebody extends `IsMultiFrame` with a third format, the code still compiles and `Load` hands the new file to `DecodeTiffFrame`. `DecodeInfo` has the same shape: whatever is not JPEG goes to `DecodePng`, and only the tests in `LoadInfo` keep that safe.

I want a single table, `kCodecs`, with one `Codec` row per format. A row holds the format code, a whole-file decoder, and optionally a frame decoder, a header reader, a save function and a pointer to the `Image` member that holds the encoder options. A missing ability is a null pointer. Callers then ask whether the ability exists instead of asking which format they have.

I considered a separate `multiFrame` flag in the row, but it would reintroduce the problem on a smaller scale, because the flag and the frame decoder could disagree. Instead `IsMultiFrame` becomes a question about `decodeFrame`: a format has several frames exactly when it has a function to decode one from an open file. GIF and TIFF are the two rows that set it, so the answer is the same for every code. A code without a row gives false, as the present comparison does.

Another option would be a `switch` in each function with a case for every format and no default, relying on compiler warnings to find the gaps. That does not work here, since the format codes are plain `int` values in all these signatures and the compiler cannot tell that a case is missing. A class hierarchy of codecs would work, but it is heavy for functions that already exist as free functions. An array of function pointers adapts them with very little code.

The decoders do not share one signature. `DecodeGif` and `DecodeTiff` take a frame and fit the table directly. `DecodeBmp`, `DecodeTga` and `DecodePcx` take only the image, data and size, while `DecodeJpeg` and `DecodePng` have an additional `infoOnly` parameter. Three small function templates bridge the difference. `DecodeSingle` drops the frame, `DecodeWhole` passes false for `infoOnly`, and `DecodeHeader` passes true. The default argument of `infoOnly` is lost through a function pointer, so the false has to be written out; it is the value today's calls get from the default.

The table can be `constexpr`, because function addresses and member pointers are constant expressions. It therefore needs no initialisation at run time, and there is no question of order if some other static object calls into the imaging layer early. Designated initialisers keep the rows readable, because a BMP row names just its format and decoder and leaves the rest at the null defaults. The headers already use a defaulted comparison operator, so the language version allows them.

In `DecodeMemory` the order of checks matters for the error text. `StartDecode` runs first today, and the unknown-format message comes only after it has passed. I keep that order and do the lookup afterwards. For example, non-empty data with format 5 and frame 0 reaches the `default` case now and leaves "unknown image format 5". With the table, `FindCodec(5)` returns null, and the same text is set before false is returned. The `BudgetScope` then opens only when there is a decoder to run, which makes no difference, since the unknown path allocates nothing.

`Load` looks up the codec once and uses it for both the branch and the call. The branch tests `codec->decodeFrame`, so the call further down cannot reach a null pointer, and there is no fallback decoder left to be wrong. The comparison of `DetectFormat` with the requested format just before it stays as it is. Detection maps bytes to a code, and its tests probably depend on their order, so I see no gain in folding it into the rows.

`LoadInfo` needs the most care, because it makes two decisions. At the top, a format without a header reader, including an unknown code, goes to `Load` as before. After a failed header read, the content decides. If a PNG file is opened as JPEG, `detected` is PNG today, differs from `format`, and `DecodeInfo` runs again. In the new form `detected` points at the PNG row, differs from the JPEG row, has `readInfo`, and takes the same step. If the content is a BMP, the row has no `readInfo` and `DecodeMemory` runs, which is what the `else if` does now.

The remaining case there is content that matches the format which has just failed. A broken JPEG opened as JPEG leaves `ok` false today through the `detected != format` test. `FindCodec` returns pointers into a single array, so comparing two pointers is equivalent to comparing the codes, and the condition `detected && detected != codec` skips the retry in the same way. The saved error text is copied before this point, and that copy does not change.

For the encoder side, a pointer to member does away with the paired comparisons in `SetCodecOption` and `GetCodecOption`. Setting options for `kFormatBmp` still does nothing, and reading them still yields 0. `Save` calls the row's function or reports that the format is not supported. With `kFormatTiff`, whose code is 6, the text remains "saving in format 6 is not supported". The PNG rule moves unchanged into `SavePngWithSettings`: options equal to 6, which is `kPngBestCompression`, give level 9, while a combined value such as 14 gives -1.

No caller has to change. The job's image step calls `Load` and `LoadInfo`, the fuzz target calls `DecodeMemory`, and the tests read options back through `GetCodecOption`; all of those signatures and results stay the same. The new names live in the unnamed namespace, so they cannot clash with anything in the decoders' own files.

Since behaviour is meant to be identical, tests should pin the boundaries that the table now decides. Worth covering are an unknown code in `DecodeMemory`, a nonzero frame for a single-picture format, and `LoadInfo` on a PNG opened as JPEG and on a BMP opened as PNG. On the encoder side, they are `Save` to a format that is only read, and options set for a format that has none. A second frame of a GIF and of a TIFF loaded through `Load` would confirm that each row carries its own frame decoder.

@@ -596,7 +596,77 @@
 
 namespace {
 
-bool IsMultiFrame(int format) { return format == kFormatGif || format == kFormatTiff; }
+// These fit the decoders to the signatures of Codec. The frame is dropped for formats that hold a
+// single picture; StartDecode has refused any frame but 0 for them.
+template <bool (*kDecode)(Image&, const uint8_t*, size_t)>
+bool DecodeSingle(Image& img, const uint8_t* data, size_t size, int) {
+  return kDecode(img, data, size);
+}
+template <bool (*kDecode)(Image&, const uint8_t*, size_t, bool)>
+bool DecodeWhole(Image& img, const uint8_t* data, size_t size, int) {
+  return kDecode(img, data, size, false);
+}
+template <bool (*kDecode)(Image&, const uint8_t*, size_t, bool)>
+bool DecodeHeader(Image& img, const uint8_t* data, size_t size) {
+  return kDecode(img, data, size, true);
+}
+
+bool SaveJpegWithSettings(Image& img, const char* path) {
+  return SaveJpeg(img, path, img.jpegQuality, img.jpegOptions);
+}
+
+bool SavePngWithSettings(Image& img, const char* path) {
+  // Compares the whole option value, so the constant combined with other bits does not select
+  // level 9. Level -1 is zlib's own default.
+  bool best = img.pngOptions == kPngBestCompression;
+  return SavePng(img, path, best ? 9 : -1, false);
+}
+
+// What can be done with one format. A null member means the format lacks that ability.
+struct Codec {
+  int format;
+  // Decodes from the bytes of a whole file.
+  bool (*decode)(Image&, const uint8_t*, size_t, int frame);
+  // Decodes from a file kept open between loads; set exactly for the multi-frame formats.
+  bool (*decodeFrame)(Image&, OpenFile&, int frame) = nullptr;
+  // Reads size, depth and resolution but no pixels.
+  bool (*readInfo)(Image&, const uint8_t*, size_t) = nullptr;
+  // Writes a file with the encoder settings of the image.
+  bool (*save)(Image&, const char* path) = nullptr;
+  // Where the image keeps the encoder options of this format.
+  unsigned Image::*options = nullptr;
+};
+
+constexpr Codec kCodecs[] = {
+    {.format = kFormatBmp, .decode = DecodeSingle<DecodeBmp>},
+    {.format = kFormatGif, .decode = DecodeGif, .decodeFrame = DecodeGifFrame},
+    {.format = kFormatJpeg,
+     .decode = DecodeWhole<DecodeJpeg>,
+     .readInfo = DecodeHeader<DecodeJpeg>,
+     .save = SaveJpegWithSettings,
+     .options = &Image::jpegOptions},
+    {.format = kFormatPng,
+     .decode = DecodeWhole<DecodePng>,
+     .readInfo = DecodeHeader<DecodePng>,
+     .save = SavePngWithSettings,
+     .options = &Image::pngOptions},
+    {.format = kFormatTiff, .decode = DecodeTiff, .decodeFrame = DecodeTiffFrame},
+    {.format = kFormatTga, .decode = DecodeSingle<DecodeTga>},
+    {.format = kFormatPcx, .decode = DecodeSingle<DecodePcx>},
+};
+
+// Null for a code that names no format. Each format has one row, so rows compare by address.
+const Codec* FindCodec(int format) {
+  for (const Codec& codec : kCodecs) {
+    if (codec.format == format) return &codec;
+  }
+  return nullptr;
+}
+
+bool IsMultiFrame(int format) {
+  const Codec* codec = FindCodec(format);
+  return codec && codec->decodeFrame;
+}
 
 // The checks every decode starts with, on an emptied image.
 bool StartDecode(Image& img, const uint8_t* data, size_t size, int format, int frame) {
@@ -688,18 +758,13 @@
 
 bool DecodeMemory(Image& img, const uint8_t* data, size_t size, int format, int frame) {
   if (!StartDecode(img, data, size, format, frame)) return false;
+  const Codec* codec = FindCodec(format);
+  if (!codec) {
+    SetError(img, "unknown image format %d", format);
+    return false;
+  }
   BudgetScope scope;
-  bool ok = false;
-  switch (format) {
-    case kFormatBmp: ok = DecodeBmp(img, data, size); break;
-    case kFormatGif: ok = DecodeGif(img, data, size, frame); break;
-    case kFormatJpeg: ok = DecodeJpeg(img, data, size); break;
-    case kFormatPng: ok = DecodePng(img, data, size); break;
-    case kFormatTiff: ok = DecodeTiff(img, data, size, frame); break;
-    case kFormatTga: ok = DecodeTga(img, data, size); break;
-    case kFormatPcx: ok = DecodePcx(img, data, size); break;
-    default: SetError(img, "unknown image format %d", format); return false;
-  }
+  bool ok = codec->decode(img, data, size, frame);
   return FinishDecode(img, ok, format, frame);
 }
 
@@ -719,8 +784,9 @@
 }
 
 bool Load(Image& img, const char* path, int format, int frame) {
+  const Codec* codec = FindCodec(format);
   // A negative frame falls through to the plain path, where StartDecode refuses it.
-  if (IsMultiFrame(format) && frame >= 0) {
+  if (codec && codec->decodeFrame && frame >= 0) {
     OpenFile* open = OpenFileFor(img, path, format);
     if (!open) {
       DestroyKeepingError(img);
@@ -739,7 +805,7 @@
     // Opened without the image: DecodeGifFrame charges a kept canvas itself, and the other
     // constructor would count it twice.
     BudgetScope scope;  // the decoder counts the state it keeps
-    bool ok = format == kFormatGif ? DecodeGifFrame(img, *open, frame) : DecodeTiffFrame(img, *open, frame);
+    bool ok = codec->decodeFrame(img, *open, frame);
     return FinishDecode(img, ok, format, frame);
   }
   CloseFile(img);
@@ -753,14 +819,15 @@
 
 namespace {
 
-bool DecodeInfo(Image& img, const uint8_t* data, size_t size, int format) {
-  if (!StartDecode(img, data, size, format, 0)) return false;
+// Only for a codec that has readInfo.
+bool DecodeInfo(Image& img, const uint8_t* data, size_t size, const Codec& codec) {
+  if (!StartDecode(img, data, size, codec.format, 0)) return false;
   BudgetScope scope;
-  bool ok = format == kFormatJpeg ? DecodeJpeg(img, data, size, true) : DecodePng(img, data, size, true);
+  bool ok = codec.readInfo(img, data, size);
   // FinishDecode is not used, because its IsValid test would reject an image that has its header
   // fields but no pixels.
   if (!ok) return false;
-  img.format = format;
+  img.format = codec.format;
   img.frame = 0;
   img.frameCount = 1;
   if (img.xDpi < 1) img.xDpi = kDefaultDpi;
@@ -771,22 +838,22 @@
 }  // namespace
 
 bool LoadInfo(Image& img, const char* path, int format) {
-  // Other formats are loaded in full, so their pixels are present afterwards.
-  if (format != kFormatJpeg && format != kFormatPng) return Load(img, path, format, 0);
+  const Codec* codec = FindCodec(format);
+  // Formats without readInfo are loaded in full, so their pixels are present afterwards.
+  if (!codec || !codec->readInfo) return Load(img, path, format, 0);
   CloseFile(img);
   FileData file;
   if (!file.Open(path, img)) return false;
-  if (DecodeInfo(img, file.data(), file.size(), format)) return true;
+  if (DecodeInfo(img, file.data(), file.size(), *codec)) return true;
   // As Load does: once more by the format the content shows.
   char keep[kErrorTextSize];
   memcpy(keep, img.lastError, sizeof keep);
-  int detected = DetectFormat(file.data(), file.size());
+  const Codec* detected = FindCodec(DetectFormat(file.data(), file.size()));
   bool ok = false;
-  if (detected == kFormatJpeg || detected == kFormatPng) {
-    // If the content shows the format that has just failed, a second try would only fail again.
-    ok = detected != format && DecodeInfo(img, file.data(), file.size(), detected);
-  } else if (detected != kFormatUnknown) {
-    ok = DecodeMemory(img, file.data(), file.size(), detected, 0);
+  // If the content shows the format that has just failed, a second try would only fail again.
+  if (detected && detected != codec) {
+    ok = detected->readInfo ? DecodeInfo(img, file.data(), file.size(), *detected)
+                            : DecodeMemory(img, file.data(), file.size(), detected->format, 0);
   }
   if (!ok) {
     Destroy(img);
@@ -800,24 +867,18 @@
 void SetJpegQuality(Image& img, int quality) { img.jpegQuality = quality; }
 
 void SetCodecOption(Image& img, unsigned options, int format) {
-  if (format == kFormatJpeg) img.jpegOptions = options;
-  else if (format == kFormatPng) img.pngOptions = options;
+  const Codec* codec = FindCodec(format);
+  if (codec && codec->options) img.*(codec->options) = options;
 }
 
 unsigned GetCodecOption(const Image& img, int format) {
-  if (format == kFormatJpeg) return img.jpegOptions;
-  if (format == kFormatPng) return img.pngOptions;
-  return 0;
+  const Codec* codec = FindCodec(format);
+  return codec && codec->options ? img.*(codec->options) : 0u;
 }
 
 bool Save(Image& img, const char* path, int format) {
-  if (format == kFormatJpeg) return SaveJpeg(img, path, img.jpegQuality, img.jpegOptions);
-  if (format == kFormatPng) {
-    // Compares the whole option value, so the constant combined with other bits does not select
-    // level 9. Level -1 is zlib's own default.
-    bool best = img.pngOptions == kPngBestCompression;
-    return SavePng(img, path, best ? 9 : -1, false);
-  }
+  const Codec* codec = FindCodec(format);
+  if (codec && codec->save) return codec->save(img, path);
   SetError(img, "saving in format %d is not supported", format);
   return false;
 }
